The Diffie-Hellman steps of the Noise handshake are spelled out by hand in WriteMessage1, ReadMessage1, WriteMessage2 and ReadMessage2. Each function restates which private key meets which public key, and in which order, from its own side. Nothing but comments ties a writer to its reader, so a slip in one of them only shows up as a tag that does not verify. We want the key agreements of each message stated once and followed by both sides. Message bytes, returned errors, transport keys and the public interface must stay exactly as they are.

The handshake only works when the writer and the reader of a message mix the same secrets in the same order. The four message functions each carry their own copy of that knowledge. WriteMessage1 computes dh(e_->Private, rs_) and then dh(s_.Private, rs_). ReadMessage1 computes dh(s_.Private, *re_) and then dh(s_.Private, rs_). Those are the same two secrets, but the code looks different, and a comment has to explain why the first pair is equal.

Message 2 has the same shape. WriteMessage2 mixes dh(e_->Private, *re_) and then dh(e_->Private, rs_), while ReadMessage2 mixes dh(e_->Private, *re_) and then dh(s_.Private, *re_). Again the second calls are the two halves of one agreement, seen from opposite sides. To check the file, a reader has to translate every call into the other party's view and compare the order by eye. A mistake there compiles cleanly, and the only symptom is a payload tag that fails, which says nothing about the step that went wrong.

The cause is that each step is written from the local point of view, as "my key" and "their key". The description that both sides can share is by role: which key the initiator contributes and which key the responder contributes. Put that way, message 1 is the initiator's ephemeral key with the responder's static key, followed by static with static. Message 2 is ephemeral with ephemeral, followed by the initiator's static key with the responder's ephemeral key. These statements do not change with the side that computes them.

So I want a small Agreement value holding the two key kinds by role, four named constants for the possible combinations, and one table per message. kMessage1Pattern holds kES and kSS, and kMessage2Pattern holds kEE and kSE. The names follow the variables the code already uses: es, ss, ee and se. Someone who knows the present functions can recognise the tables at once, and the order in each table is the mixing order.

One helper, agree, turns a table entry back into a dh call. It takes the local key kind from the entry by the party's role and the remote key kind by the opposite role, then picks the private and public key accordingly. For the kES entry, an initiator gets its ephemeral private key and rs, which is the dh(e_->Private, rs_) that WriteMessage1 computes today. A responder gets its static private key and re, which is the dh(s_.Private, *re_) in ReadMessage1. For kSE the initiator gets s_.Private with *re_ and the responder gets e_->Private with rs_, so ReadMessage2 and WriteMessage2 keep their present calls too.

The loop over a table belongs in a second helper, mixAgreements. mixKey is a private member of Handshake, and a free function cannot call it. Declaring a new private member would mean changing the header, and I would rather keep the class declaration as it is. Passing the mixing step in as a callable solves this: a lambda created inside a member function may call mixKey, and the helper stays in the anonymous namespace. Turning the symmetric operations into free functions over symmetricState is the other option, but it would leave private members behind that only forward calls.

I also consider computing both secrets first and mixing them afterwards. That would change what the object holds when the second agreement fails, because today the first secret is already mixed at that point. The helper therefore computes and mixes one agreement at a time, and returns the error of the first dh that fails. The caller sees the same error as before. In ReadMessage2 that error still goes through fail, so the saved state and re_ are restored as they are now.

Key material needs the same care as before. Each secret is held in a local Result, and WipeOnExit clears it. With the loop, that happens at the end of each iteration instead of at the end of the whole message function, so a secret lives slightly shorter and never longer. agree returns the result of dh directly, so it makes no additional copy that would need wiping. The struct with the party's keys holds those keys by reference only, so no private key is duplicated there either.

The ephemeral keys are optionals, and a table entry that names one not yet known would dereference an empty optional. With the tables as planned this does not arise. In message 1 the writer has just created e_, the reader has just set re_, and neither entry names the responder's ephemeral key. In message 2 both are present on both sides, provided that the ordering checks at the top of the functions hold, which they probably do since the present code dereferences the same optionals.

I prefer to have the compiler hold that property instead of adding a run-time branch that can never be taken. Because the tables are constexpr, a short constexpr function can ask whether a pattern uses the ephemeral key of a given role. Three static_asserts then state that message 1 uses the initiator's ephemeral key, that it does not use the responder's, and that message 2 uses the responder's. Swapping the two tables by accident would stop the build instead of producing a handshake that fails at run time.

The constructor has a smaller case of the same pattern. It branches on initiator_ and repeats both mixHash calls in opposite order, so that the initiator's static key always comes first. Two lines that select by role say this directly: the first hashes s_.Public for an initiator and rs_ for a responder, and the second does the opposite. The transcript hash receives the same 64 bytes in the same order on both sides, as it does now.

As a concrete case, take a 4-byte payload, which is the size of the index that the peer code sends. WriteMessage1 today puts out the 32-byte ephemeral public key and then 4 sealed bytes with a 16-byte tag, 52 bytes in total. With the table the payload is sealed under a key that comes from the same two mixKey calls with the same inputs, so those 52 bytes are identical for the same ephemeral key. An empty payload still gives 48 bytes, the smallest length that ReadMessage1 accepts.

The comments have to follow the code. The opening comment says that writer and reader must perform the same steps, and it should now say where those steps are defined. The note in encryptAndHash argues that both writers mix keys first, and the reason is now that every pattern contains agreements. The explanation that the second mixing makes the payload key depend on both secrets moves to the tables, where it covers both messages. The file also uses std::array directly in more places, so I include its header explicitly.

No caller has to change, since the signatures and results stay the same. For testing, the most useful check is a fixed vector: with preset ephemeral keys, both messages, the handshake hash and the transport keys must match known bytes, because a round trip alone would also pass if both sides were wrong in the same way. Beyond that, a forged message 2 must still return ErrHandshake and leave the initiator able to accept the genuine one, and each side's send key must equal the other side's receive key.

@@ -2,14 +2,16 @@
  * Carries out both sides of a two-message key agreement over one running state: a transcript hash,
  * a chaining key and a cipher key with its counter. Each message is a plain ephemeral public key
  * followed by a sealed payload; the key is hashed, two Diffie-Hellman results are mixed in, and
- * the payload is sealed with the transcript hash as associated data. Writer and reader must
- * perform the same mixing steps in the same order, or the tag does not verify. Message 2 sets
- * done_, which unlocks the transport keys, and e_, re_ and done_ together enforce the order of
- * calls.
+ * the payload is sealed with the transcript hash as associated data. Which two results those are,
+ * and in which order, is stated once per message in kMessage1Pattern and kMessage2Pattern. Writer
+ * and reader both follow that table, because the tag verifies only when their mixing steps agree.
+ * Message 2 sets done_, which unlocks the transport keys, and e_, re_ and done_ together enforce
+ * the order of calls.
  */
 #include "roamwise/internal/noise/handshake.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Crypto.h"
 
@@ -31,6 +33,45 @@
 // An empty payload still carries its tag, so no valid message is shorter than a key plus a tag.
 constexpr std::size_t kMinMessage = kKeySize + common::crypto::AesGcm::tagSize;  // 48
 
+enum class KeyKind { Static, Ephemeral };
+
+// One Diffie-Hellman step, described by the key each role contributes and not by who computes it,
+// so the writer and the reader of a message can share one description.
+struct Agreement {
+    KeyKind initiatorKey;
+    KeyKind responderKey;
+};
+
+// In each name the first letter stands for the initiator's key and the second for the
+// responder's: E is the ephemeral key, S the static one.
+constexpr Agreement kEE{KeyKind::Ephemeral, KeyKind::Ephemeral};
+constexpr Agreement kES{KeyKind::Ephemeral, KeyKind::Static};
+constexpr Agreement kSE{KeyKind::Static, KeyKind::Ephemeral};
+constexpr Agreement kSS{KeyKind::Static, KeyKind::Static};
+
+// The agreements of each message in mixing order. The second mixing replaces the cipher key with
+// one derived from the chaining key that the first left, so the payload key depends on both.
+using MessagePattern = std::array<Agreement, 2>;
+constexpr MessagePattern kMessage1Pattern{{kES, kSS}};
+constexpr MessagePattern kMessage2Pattern{{kEE, kSE}};
+
+// The kind of key that the initiator (or else the responder) contributes to a step.
+constexpr KeyKind keyOf(const Agreement& step, bool initiator) {
+    return initiator ? step.initiatorKey : step.responderKey;
+}
+
+constexpr bool usesEphemeralOf(const MessagePattern& pattern, bool initiator) {
+    for (const Agreement& step : pattern) {
+        if (keyOf(step, initiator) == KeyKind::Ephemeral) return true;
+    }
+    return false;
+}
+
+// A message must use the ephemeral key it carries, and cannot use one that is not yet sent.
+static_assert(usesEphemeralOf(kMessage1Pattern, true), "message 1 carries the initiator's ephemeral key");
+static_assert(!usesEphemeralOf(kMessage1Pattern, false), "message 1 precedes the responder's ephemeral key");
+static_assert(usesEphemeralOf(kMessage2Pattern, false), "message 2 carries the responder's ephemeral key");
+
 // The 96-bit nonce is four zero bytes and then the counter in big-endian order; n = 1 gives eleven
 // zero bytes and 0x01. Both sides must build it alike.
 std::array<std::uint8_t, 12> nonceFor(std::uint64_t n) {
@@ -57,6 +98,40 @@
     Key32 k;
     std::copy(b.begin(), b.begin() + kKeySize, k.begin());
     return k;
+}
+
+// The keys one side holds during a message. These are references into its Handshake, so no private
+// key is copied. The ephemeral keys are empty until they are generated or received.
+struct PartyKeys {
+    bool initiator;
+    const Keypair& s;
+    const std::optional<Keypair>& e;
+    const Key32& rs;
+    const std::optional<Key32>& re;
+};
+
+// Computes one step from this side's point of view: the private half of the key its own role
+// contributes, with the public half of the key the other role contributes. X25519 gives both
+// sides the same secret.
+Result<Key32> agree(const Agreement& step, const PartyKeys& keys) {
+    const KeyKind local = keyOf(step, keys.initiator);
+    const KeyKind remote = keyOf(step, !keys.initiator);
+    const Key32& localPrivate = local == KeyKind::Static ? keys.s.Private : keys.e->Private;
+    const Key32& remotePublic = remote == KeyKind::Static ? keys.rs : *keys.re;
+    return dh(localPrivate, remotePublic);
+}
+
+// Passes the secret of every step to `mix`, in the order of the pattern, and wipes it afterwards.
+// Stops at the first agreement that fails; secrets mixed before it stay mixed.
+template <class Mix>
+Error mixAgreements(const MessagePattern& pattern, const PartyKeys& keys, const Mix& mix) {
+    for (const Agreement& step : pattern) {
+        auto secret = agree(step, keys);
+        if (!secret.ok()) return secret.err;
+        WipeOnExit wipeSecret(secret.value);
+        mix(secret.value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,15 +156,10 @@
     // later transcript hash.
     ss_.ck = ss_.h;
     mixHash(prologue);
-    // Both branches hash the initiator's static key first, so the two sides reach the same hash
-    // although each sees its own key as s_.
-    if (initiator_) {
-        mixHash(s_.Public);
-        mixHash(rs_);
-    } else {
-        mixHash(rs_);
-        mixHash(s_.Public);
-    }
+    // The initiator's static key is hashed first, so the two sides reach the same hash although
+    // each sees its own key as s_.
+    mixHash(initiator_ ? s_.Public : rs_);
+    mixHash(initiator_ ? rs_ : s_.Public);
 }
 
 Handshake::~Handshake() {
@@ -121,7 +191,7 @@
 
 Bytes Handshake::encryptAndHash(ByteView plaintext) {
     // Before the first mixKey there is no cipher key and data passes in the clear. Both message
-    // writers mix keys first, so their payloads are sealed.
+    // patterns contain agreements, which are mixed before the payload, so payloads are sealed.
     if (!ss_.k) {
         mixHash(plaintext);
         return Bytes(plaintext.begin(), plaintext.end());
@@ -174,16 +244,10 @@
     if (Error err = newEphemeral()) return err;
     Bytes msg(e_->Public.begin(), e_->Public.end());
     mixHash(e_->Public);
-    auto es = dh(e_->Private, rs_);
-    if (!es.ok()) return es.err;
-    WipeOnExit wipeES(es.value);
-    mixKey(es.value);
-    auto ss = dh(s_.Private, rs_);
-    if (!ss.ok()) return ss.err;
-    WipeOnExit wipeSS(ss.value);
-    // This second mixing replaces the cipher key, so the payload key depends on both secrets. A
-    // 4-byte payload gives a message of 32 + 4 + 16 = 52 bytes.
-    mixKey(ss.value);
+    const PartyKeys keys{initiator_, s_, e_, rs_, re_};
+    const auto mix = [this](ByteView secret) { mixKey(secret); };
+    if (Error err = mixAgreements(kMessage1Pattern, keys, mix)) return err;
+    // A 4-byte payload gives a message of 32 + 4 + 16 = 52 bytes.
     common::append(msg, encryptAndHash(payload));
     return msg;
 }
@@ -194,16 +258,10 @@
     if (message.size() < kMinMessage) return ErrHandshake;
     re_ = toKey(message);
     mixHash(*re_);
-    // Equals the initiator's dh(e_->Private, rs_), since X25519 gives both key holders the same
-    // secret.
-    auto es = dh(s_.Private, *re_);
-    if (!es.ok()) return es.err;
-    WipeOnExit wipeES(es.value);
-    mixKey(es.value);
-    auto ss = dh(s_.Private, rs_);
-    if (!ss.ok()) return ss.err;
-    WipeOnExit wipeSS(ss.value);
-    mixKey(ss.value);
+    // The same pattern as in WriteMessage1; e_ is still empty here, and message 1 does not use it.
+    const PartyKeys keys{initiator_, s_, e_, rs_, re_};
+    const auto mix = [this](ByteView secret) { mixKey(secret); };
+    if (Error err = mixAgreements(kMessage1Pattern, keys, mix)) return err;
     return decryptAndHash(message.subspan(kKeySize));
 }
 
@@ -212,16 +270,9 @@
     if (Error err = newEphemeral()) return err;
     Bytes msg(e_->Public.begin(), e_->Public.end());
     mixHash(e_->Public);
-    auto ee = dh(e_->Private, *re_);
-    if (!ee.ok()) return ee.err;
-    WipeOnExit wipeEE(ee.value);
-    mixKey(ee.value);
-    // Pairs this side's ephemeral key with the initiator's static key; ReadMessage2 gets the same
-    // value from its static private key and re_.
-    auto se = dh(e_->Private, rs_);
-    if (!se.ok()) return se.err;
-    WipeOnExit wipeSE(se.value);
-    mixKey(se.value);
+    const PartyKeys keys{initiator_, s_, e_, rs_, re_};
+    const auto mix = [this](ByteView secret) { mixKey(secret); };
+    if (Error err = mixAgreements(kMessage2Pattern, keys, mix)) return err;
     common::append(msg, encryptAndHash(payload));
     done_ = true;
     return msg;
@@ -246,14 +297,10 @@
     if (message.size() < kMinMessage) return fail(ErrHandshake);
     re_ = toKey(message);
     mixHash(*re_);
-    auto ee = dh(e_->Private, *re_);
-    if (!ee.ok()) return fail(ee.err);
-    WipeOnExit wipeEE(ee.value);
-    mixKey(ee.value);
-    auto se = dh(s_.Private, *re_);
-    if (!se.ok()) return fail(se.err);
-    WipeOnExit wipeSE(se.value);
-    mixKey(se.value);
+    // The same pattern as in WriteMessage2.
+    const PartyKeys keys{initiator_, s_, e_, rs_, re_};
+    const auto mix = [this](ByteView secret) { mixKey(secret); };
+    if (Error err = mixAgreements(kMessage2Pattern, keys, mix)) return fail(err);
     auto payload = decryptAndHash(message.subspan(kKeySize));
     if (!payload.ok()) return fail(payload.err);
     // Set only after the payload tag verified, so a forged message does not release transport
